`firmware update` can only be told which entry to apply by its number. A script written for one device model therefore has to know the order of the entries in the file, and a wrong number, or the default 0, can put the wrong entry on a device.

Let users pick the entry with `--where KEY=VALUE`, using the keys and values the entry gives about itself, repeatable to narrow the choice. If no entry or several entries fit, or if `--select` is given as well, it should be a usage error before the device is touched. Updates without `--where` must behave as they do today.

At present `update` takes its entry from `options.entry`, which `--select` fills and which is 0 when the option is not given. The only test on it is `options.entry >= updater.entryCount()`, so any number that lies inside the file is accepted. Nothing compares the chosen entry with what the user meant to install. For a file with one entry that is harmless, but for a file with several entries the number is a position and says nothing about the contents.

The information needed to do better is already in the library. `FirmwareUpdater::info(entry)` returns a list of `Info` records with `key`, `value` and `language`, and its documentation names version, model and date as typical contents. A user who wants the entry for one model can therefore state that directly, and the tool can find the number.

Take a file `camera.guf` whose entry 0 says `Model` is `A100` and whose entry 1 says `Model` is `B200`. Today `firmware update camera.guf` applies entry 0, whatever device is connected, unless the library or the device refuses it. The user of a B200 has to know to add `--select 1`. With the new option, `--where Model=B200` makes `chosenEntry` return 1, and the closing line begins with "Entry 1 of camera.guf applied". If a later file lists the two entries the other way round, the same command returns 0, which is again the B200 entry.

I want the choice to fail whenever it is not unique. If nothing fits, the message repeats the conditions, for example "no entry of the file says Model=C300". If several entries fit, the message lists their numbers, so the user can add a condition or fall back on `--select`. Taking the first match would be shorter, but it would bring back the same silent guess that the option is meant to remove. Both cases throw `UsageError`, like the present test for a number beyond the count, so the exit status is 2 here too.

The comparison joins `key`, an equals sign and `value`, and compares the result with the whole argument. This avoids splitting the argument and deciding which equals sign separates the two parts, so a value that itself contains one still works. The match is exact and case-sensitive, because a loose match on firmware versions is dangerous: `Version=1.2` must not accept `1.2.5`. The language is ignored, so a condition holds if the entry gives that value in any language. Several conditions must all hold for the same entry.

`--select` and `--where` together need a rule. Letting one silently override the other would be wrong for a command that changes a device, so I refuse the combination. The variable alone cannot show that `--select` was used, because 0 is both the default and a valid choice. `Option::isGiven()` answers that question, so `FirmwareOptions` keeps the `Option` in `select`. The object only holds a pointer to the parser's option, so it relies on the parser still existing when the command runs. That is probably so, since the option variables are tied to the lifetime of the command line as well, but it is worth confirming.

I considered making `--select` accept either a number or a text. That would change the type of `entry`, change how its default appears in the help, and blur the error for a mistyped number. A separate option leaves `--select` as it is. When `where` is empty, `chosenEntry` makes the same comparison as before and throws the same text, and the default stays at entry 0 even for files with several entries, because existing scripts may depend on it.

On the command line, `--where` is a list of texts with `oneValueEach()`. Without it, an option that takes a list could swallow the file name in `--where Model=B200 camera.guf`. The check `keyAndValue` rejects an argument that has no equals sign or that starts with one, so `--where B200` fails with a sentence about the expected form instead of a puzzling "no entry" message. An empty value such as `Note=` is allowed, because an entry may really carry an empty value.

The selection has to happen before `session.map()`, since that call opens the device. `chosenEntry` takes the place of the old test, directly after the updater is constructed, so every usage error about the entry still comes before the device is opened. Reading the entries' information can itself throw a `Failure`, and that also happens before any contact with the device.

The number found must then be used everywhere that `options.entry` is used today: in the call to `updater.update`, in the JSON document and in the closing text line. Missing one of these would be a nasty mistake, because the tool could apply entry 1 and report entry 0. A local `entry` replaces `options.entry` in all three places. The members of the JSON document stay the same, and `entry` in it is the number that was really applied.

Tests should use an update file with at least two entries that share one key and value and differ in another. They should pin down that the distinguishing condition applies the second entry and reports number 1, in text and in JSON. The shared condition alone, an unknown value, and `--where` combined with `--select 0` should each give exit status 2 and leave the device registers unchanged. The last case matters because 0 is also the default. A run without `--where` should still apply entry 0.

@@ -2,12 +2,17 @@
  * Adds "firmware" with info, verify and update; each one opens the update file through
  * FirmwareUpdater. info shows the key, value and language that each entry of the file gives.
  * verify reports success when the file opens without a Failure. update applies one chosen entry to
- * the device. While it runs, the updater calls back into the session to restart the device and
- * wait for it, and a Transfer shows the progress.
+ * the device, chosen by its number or by the keys and values that info shows. While it runs, the
+ * updater calls back into the session to restart the device and wait for it, and a Transfer shows
+ * the progress.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Checks.h"
 #include "Commands.h"
@@ -22,6 +27,8 @@
 struct FirmwareOptions {
   std::string file;
   size_t entry = 0;
+  std::optional<Option> select;    // tells whether `entry` was asked for or is the default
+  std::vector<std::string> where;  // "KEY=VALUE" each; the entry to apply says all of them
 };
 
 void info(Session& session, const FirmwareOptions& options) {
@@ -54,18 +61,63 @@
     session.output().line(options.file + " is a valid update file");
 }
 
+Check keyAndValue() {
+  return [](std::string& value) -> std::string {
+    const size_t equals = value.find('=');
+    if (equals == std::string::npos || equals == 0) return value + " is not of the form KEY=VALUE";
+    return "";
+  };
+}
+
+std::string joined(const std::vector<std::string>& texts, const std::string& between) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "" : between) + text;
+  return all;
+}
+
+// Whether an entry says all that is wanted, each in whatever language.
+bool matches(const std::vector<FirmwareUpdater::Info>& infos, const std::vector<std::string>& where) {
+  return std::all_of(where.begin(), where.end(), [&](const std::string& wanted) {
+    return std::any_of(infos.begin(), infos.end(), [&](const FirmwareUpdater::Info& said) {
+      return said.key + "=" + said.value == wanted;
+    });
+  });
+}
+
+// The number of the entry to apply. Options that do not lead to exactly one entry are a usage
+// error, so the exit status is 2.
+size_t chosenEntry(const FirmwareUpdater& updater, const FirmwareOptions& options) {
+  if (options.where.empty()) {
+    if (options.entry >= updater.entryCount())
+      throw UsageError("firmware update: the file has no entry " + std::to_string(options.entry));
+    return options.entry;
+  }
+  if (options.select && options.select->isGiven())
+    throw UsageError("firmware update: --select and --where exclude each other");
+  size_t chosen = 0;
+  std::vector<std::string> found;
+  for (size_t entry = 0; entry < updater.entryCount(); ++entry) {
+    if (!matches(updater.info(entry), options.where)) continue;
+    chosen = entry;
+    found.push_back(std::to_string(entry));
+  }
+  const std::string wanted = joined(options.where, " and ");
+  if (found.empty()) throw UsageError("firmware update: no entry of the file says " + wanted);
+  if (found.size() > 1)
+    throw UsageError("firmware update: entries " + joined(found, ", ") + " all say " + wanted);
+  return chosen;
+}
+
 void update(Session& session, const FirmwareOptions& options) {
   const FirmwareUpdater updater(options.file);
-  // An entry beyond the count is a usage error, so the exit status is 2.
-  if (options.entry >= updater.entryCount())
-    throw UsageError("firmware update: the file has no entry " + std::to_string(options.entry));
+  const size_t entry = chosenEntry(updater, options);
   const NodeMap map = session.map();  // restarting replaces the session's
   // Of several entries nobody knows which data files belong to this one.
   Transfer transfer(session, std::filesystem::path(options.file).filename().string(),
                     updater.entryCount() == 1 ? dataBytesIn(options.file) : 0);
   // The updater passes duration and then delay; restart takes delay first. Its result goes back to
   // the updater, and the waiting bar exists only while the callback runs.
-  updater.update(map, options.entry, [&](unsigned durationMs, unsigned delayMs) {
+  updater.update(map, entry, [&](unsigned durationMs, unsigned delayMs) {
     Progress waiting(session.output(), "waiting for the device to come back", 0, "");
     waiting.begin();
     return session.restart(std::chrono::milliseconds(delayMs), std::chrono::milliseconds(durationMs));
@@ -73,9 +125,9 @@
   // The summary uses the byte count that the Transfer reached during the update.
   const std::string summary = transfer.summary(transfer.bytes());
   if (session.output().json())
-    session.output().document({{"file", options.file}, {"entry", options.entry}, {"updated", true}});
+    session.output().document({{"file", options.file}, {"entry", entry}, {"updated", true}});
   else
-    session.output().line("Entry " + std::to_string(options.entry) + " of " + options.file + " applied: " + summary);
+    session.output().line("Entry " + std::to_string(entry) + " of " + options.file + " applied: " + summary);
 }
 
 }  // namespace
@@ -93,10 +145,13 @@
   };
   add("info", "Show what each entry of the file says about itself", info);
   add("verify", "Check that the file is whole", verify);
-  // --select picks the entry, 0 by default.
-  add("update", "Apply one entry to the device", update)
-      .option("--select", options->entry, "Entry, counted from 0")
-      .showDefault();
+  // --select picks the entry by number, 0 by default; --where finds it by what it says about itself.
+  const Command updating = add("update", "Apply one entry to the device", update);
+  options->select = updating.option("--select", options->entry, "Entry, counted from 0").showDefault();
+  updating.option("--where", options->where, "The one entry with this key and value; repeat it to narrow the choice")
+      .type("KEY=VALUE")
+      .check(keyAndValue())
+      .oneValueEach();
   firmware.footer("Example:\n  oxgenapi --state camera.state firmware update camera.guf");
 }
 
